When a step of the team creation flow fails in these tests, the test carries on, so a missing screen or alert can end in a null dereference instead of a readable failure. The four answers to the create request also share one test: a fatal failure on one hides the answers after it, and each run depends on cleanup after the last.

Make the flow stop with a test failure at the step that broke, and report each of the four create answers as a test of its own, starting from a fresh app. Keep the present expectations.

The weak point is how the tests move through the flow rather than what they expect at the end. `stepTwo()` returns a pointer that is null when the tap does not reach step two, yet `stepThree()` passes `*step` straight to `pickBadge`, and the test of the create answers does the same. If the games list ever fails to open the next screen, both places dereference a null pointer, and the run ends in a crash that says nothing about the game row.

The second cause is a property of googletest. A failed `ASSERT_TRUE` returns only from the function it stands in. `typeName` ends with `ASSERT_TRUE(type(name))`, so when no field takes the keys, `typeName` returns and its caller goes on to tap "下一步" with an empty name. The reader then gets a second, misleading failure about a missing request. `pickBadge` is also a void helper that probably asserts in the same way, so it needs the same treatment.

The third cause is that several results are thrown away. `tap` returns false when no view shows the text, but most taps on "下一步" ignore that result, as do two taps on "完成" in the test of the step three rows. The validation test is the worst case, because it calls `alerts().back()->dismiss()` right after an `EXPECT_EQ` on the alert text. `EXPECT_EQ` does not stop the test, so with no alert on screen `back()` is called on an empty vector, which is undefined behaviour.

The create answers need more than checked results. Today one `TEST_F` loops over four cases: the integer 1, the integer -2, the string "2002" and the string "500". Any `ASSERT_TRUE` inside that loop leaves the whole test, so a missing request for the first answer means the other three are never tried. The loop also has to sign in again for each case because -2 signs the member out, and it has to dismiss alerts and pop to the root so that the next case starts clean. That cleanup is only there because the cases share one app.

Checking results inside the loop would cure the crash but keep that coupling. Value-parameterised tests fit better: `AppHarness` sets up and tears down the app around each test, so each answer gets its own home folder, service and launch, and the cleanup at the end of the loop body has no purpose any more. Four separate `TEST_F` bodies would isolate the answers as well, but they would repeat the form check four times, and that check is deliberately the same for all of them.

The new fixture `TeamCreationStoreAnswerTest` derives from `TeamCreationTest` and `::testing::WithParamInterface<TeamStoreCase>`, so it keeps the flow helpers and the existing `SetUp`. The sign-in as member 1001 comes from that `SetUp`, which makes the extra call inside the test body unnecessary. The first pass of the old loop already runs right after `SetUp` in a newly launched app, so the other three answers now start from the same position as that one does today.

Each case carries a short name, which becomes the last part of the test name, for example `Created` or `AlreadyHasATeam`. I also give `TeamStoreCase` a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and for a type holding strings and a shared tree those bytes include addresses that differ from run to run. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. The trace with the answer's description stays in the body, so a failure still shows the actual dictionary.

The record check for the signed-out member is currently selected by comparing the expected alert text with a literal. If someone rewords the alert in the table and forgets the condition, the four record checks silently stop running. A `signsOut` flag in the case states the intent, and it is true for -2 alone. The checks themselves keep their values: `isON` is "off", `memberId` is "1001", `token` is "tok" and `cellPhone` is empty.

For the form I add `fillForm`, which picks the badge and types "熊猫战队", wrapping both helpers in `ASSERT_NO_FATAL_FAILURE`. The create-answer test and `stepThree()` use the same two calls with the same name, so one helper serves both. `stepThree()` returns a pointer and therefore cannot use `ASSERT_` macros itself. It checks `HasFatalFailure()` instead and returns null, while its tap on "下一步" becomes an `EXPECT_TRUE`. In the same way, `stepTwo()` checks its row tap with `EXPECT_TRUE`, and its result can still be null.

The validation test gets `submitExpectingAlert`, which taps "下一步", requires an alert to be showing, compares its message and dismisses it. The comparison stays an `EXPECT_EQ`, because a wrong message does not prevent the alert from being closed and the rest of the order from being checked. The last use, after the name is typed and deleted, now closes its alert as well. That is harmless, since the check after it only looks at the recorded requests. The "typed and deleted" hint becomes a `SCOPED_TRACE`, because the comparison now happens inside the helper.

Take the case where submitting without a badge shows no alert. Under the present lines `lastAlert()` gives an empty string, `EXPECT_EQ` records a mismatch with "请选择战队头像", and the next line calls `back()` on an empty vector. Under the new lines `ASSERT_FALSE(alerts().empty())` fails, `ASSERT_NO_FATAL_FAILURE` passes that on, and the test ends there with the cause as its failure.

Take also the answer with code "2002" when the request for code 1 is never sent. Today `ASSERT_TRUE(request)` fails in the first pass, the function returns, and nothing is learned about "2002". With the new lines the `Created` test fails alone, while `AlreadyHasATeam` still runs and still expects the alert "创建失败，您已创建该游戏战队", no toast and no step three.

The loop did have one incidental property: the member signed in again and submitted the team form in the same app after being signed out. No check was written about that sequence, and its only purpose there was to repair the state for the next case, so I do not carry it over. Everything that was compared stays: the five form fields in order, the file name and content type, the badge bytes, the alert, the toast, whether step three opens, and team id "88" when it does.

In the test of the step three rows I assert the two taps on "完成", since the checks after them already depend on those taps landing. I leave `type("一起上分")` as it is, because the driver documents its result for a focused field while this editor uses a text view, and the slogan label compared afterwards already proves that the text arrived. What this work has to pin down is that the four answers show up as four separately named tests and that they pass when run alone as well as together.

@@ -6,6 +6,7 @@
  * on SetUp having signed in as member 1001 and scripted the games answer; tests check validation
  * order, each answer code, and the pop gesture staying off while a creation step is shown.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,7 @@
     // result is null if the tap did not reach step two.
     std::shared_ptr<CreatTeamIconViewController> stepTwo() {
         auto first = pushScreen(makeScreen<TeamAddGameViewController>());
-        tapRow(1);
+        EXPECT_TRUE(tapRow(1));
         settle();
         return std::dynamic_pointer_cast<CreatTeamIconViewController>(top());
     }
@@ -82,7 +83,12 @@
         CreatTeamIconViewControllerTestApi(step).nameField()->becomeFirstResponder();
         ASSERT_TRUE(type(name));
     }
-    // Step 3 of a team the service created with the id "88".
+    // Everything step two asks for; a fatal failure in either part ends the helper.
+    void fillForm(CreatTeamIconViewController& step) {
+        ASSERT_NO_FATAL_FAILURE(pickBadge(step));
+        ASSERT_NO_FATAL_FAILURE(typeName(step, "熊猫战队"));
+    }
+    // Step 3 of a team the service created with the id "88"; null when a step before it failed.
     std::shared_ptr<CreatTeamSloganViewController> stepThree() {
         // Scripted before stepTwo so the submit inside this helper gets the success answer
         // carrying team id 88.
@@ -90,9 +96,11 @@
             "POST", "/v2/teams/store",
             Value::dictionary({{"code", 1}, {"data", Value::dictionary({{"teamId", 88}})}}));
         auto step = stepTwo();
-        pickBadge(*step);
-        typeName(*step, "熊猫战队");
-        tap("下一步");
+        if (step)
+            fillForm(*step);
+        if (!step || HasFatalFailure())
+            return nullptr;
+        EXPECT_TRUE(tap("下一步"));
         settle();
         return std::dynamic_pointer_cast<CreatTeamSloganViewController>(top());
     }
@@ -100,6 +108,13 @@
     bool atRoot() { return homeStack().viewControllers().size() == 1; }
     // An empty string means no alert, so cases expecting none compare against "".
     std::string lastAlert() { return alerts().empty() ? "" : alerts().back()->message(); }
+    // Submits step two, which must answer with this alert, and closes the alert.
+    void submitExpectingAlert(const std::string& message) {
+        ASSERT_TRUE(tap("下一步"));
+        ASSERT_FALSE(alerts().empty()) << "no alert, expected " << message;
+        EXPECT_EQ(alerts().back()->message(), message);
+        alerts().back()->dismiss();
+    }
 };
 
 // Two of the three entries become rows; tapping row 0 hands on its id as text and its name. The
@@ -147,90 +162,97 @@
 TEST_F(TeamCreationTest, StepTwoAsksForTheBadgeThenTheName) {
     auto step = stepTwo();
     ASSERT_TRUE(step);
-    tap("下一步");
-    EXPECT_EQ(lastAlert(), "请选择战队头像");
-    alerts().back()->dismiss();
-    pickBadge(*step);
+    ASSERT_NO_FATAL_FAILURE(submitExpectingAlert("请选择战队头像"));
+    ASSERT_NO_FATAL_FAILURE(pickBadge(*step));
     EXPECT_FALSE(step->badge().empty());
     // After a pick the badge label's text is cleared.
     EXPECT_EQ(CreatTeamIconViewControllerTestApi(*step).badgeLabel()->text(), "");
-    tap("下一步");
-    EXPECT_EQ(lastAlert(), "请选择战队名");
-    alerts().back()->dismiss();
-    typeName(*step, "熊");
+    ASSERT_NO_FATAL_FAILURE(submitExpectingAlert("请选择战队名"));
+    ASSERT_NO_FATAL_FAILURE(typeName(*step, "熊"));
     window()->deleteBackward();
-    tap("下一步");
-    EXPECT_EQ(lastAlert(), "请选择战队名") << "typed and deleted";
+    SCOPED_TRACE("typed and deleted");
+    ASSERT_NO_FATAL_FAILURE(submitExpectingAlert("请选择战队名"));
     EXPECT_TRUE(service().requests("POST", "/v2/teams/store").empty());
 }
+
+// One answer to the store request and what has to come of it.
+struct TeamStoreCase {
+    std::string name;  // the last part of the test's name
+    Value answer;
+    std::string alert;
+    std::string toast;
+    bool next;
+    bool signsOut;
+};
+
+void PrintTo(const TeamStoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Runs each answer in an app of its own, signed in by the fixture's SetUp.
+class TeamCreationStoreAnswerTest : public TeamCreationTest,
+                                    public ::testing::WithParamInterface<TeamStoreCase> {};
 
 // Each answer leads to one outcome: int 1 advances to step three, -2 alerts and signs out, the
 // string "2002" alerts, and "500" gives a toast. The request carries the same form whatever the
 // answer.
-TEST_F(TeamCreationTest, StepTwoSendsTheFormAndReadsTheAnswerCode) {
-    struct Case {
-        Value answer;
-        std::string alert;
-        std::string toast;
-        bool next;
-    };
-    const Case cases[] = {
-        {Value::dictionary({{"code", 1}, {"data", Value::dictionary({{"teamId", 88}})}}), "", "",
-         true},
-        {Value::dictionary({{"code", -2}}), "您的账号在其他设备登录!!", "", false},
-        {Value::dictionary({{"code", "2002"}}), "创建失败，您已创建该游戏战队", "", false},
-        {Value::dictionary({{"code", "500"}}), "", "创建失败", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer.description());
-        // The -2 case signs the member out, so each case signs in again before building the form.
-        signInAs("1001");
-        service().answerJson("POST", "/v2/teams/store", c.answer);
-        auto step = stepTwo();
-        pickBadge(*step);
-        typeName(*step, "熊猫战队");
-        tap("下一步");
-        answerNow();
-        auto request = service().lastRequest("/v2/teams/store");
-        ASSERT_TRUE(request);
-        // The slogan is a default the form sends without the user typing one; userId and
-        // accessToken come from the signed-in member.
-        EXPECT_EQ(request->fields, (NameValueList{{"name", "熊猫战队"},
-                                                  {"game_id", "5"},
-                                                  {"slogan", "我想,我能,我精彩!"},
-                                                  {"userId", "1001"},
-                                                  {"accessToken", "tok"}}));
-        const RecordedFile* file = request->file("avatar");
-        ASSERT_TRUE(file);
-        EXPECT_EQ(file->fileName, "team.jpg");
-        EXPECT_EQ(file->contentType, "image/jpeg");
-        // The uploaded avatar bytes equal the badge the step holds after the pick.
-        EXPECT_EQ(file->data, step->badge());
-        EXPECT_EQ(lastAlert(), c.alert);
-        EXPECT_EQ(toasts(),
-                  c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
-        settle();
-        auto next = std::dynamic_pointer_cast<CreatTeamSloganViewController>(top());
-        EXPECT_EQ(bool(next), c.next);
-        if (next) {
-            EXPECT_EQ(next->teamId(), "88");
-        }
-        // The -2 answer rewrites the stored record: isON becomes "off" and the phone is cleared
-        // while member id and token stay.
-        if (c.alert == "您的账号在其他设备登录!!") {
-            EXPECT_EQ(record()["isON"], Value("off"));
-            EXPECT_EQ(record()["memberId"], Value("1001"));
-            EXPECT_EQ(record()["token"], Value("tok"));
-            EXPECT_EQ(record()["cellPhone"], Value(""));
-        }
-        // Alerts are dismissed and the stack popped without animation so the next case starts from
-        // the root.
-        for (const auto& alert : alerts())
-            alert->dismiss();
-        homeStack().popToRootViewController(false);
-        settle();
-    }
-}
+TEST_P(TeamCreationStoreAnswerTest, StepTwoSendsTheFormAndReadsTheAnswerCode) {
+    const TeamStoreCase& c = GetParam();
+    SCOPED_TRACE(c.answer.description());
+    service().answerJson("POST", "/v2/teams/store", c.answer);
+    auto step = stepTwo();
+    ASSERT_TRUE(step);
+    ASSERT_NO_FATAL_FAILURE(fillForm(*step));
+    ASSERT_TRUE(tap("下一步"));
+    answerNow();
+    auto request = service().lastRequest("/v2/teams/store");
+    ASSERT_TRUE(request);
+    // The slogan is a default the form sends without the user typing one; userId and
+    // accessToken come from the signed-in member.
+    EXPECT_EQ(request->fields, (NameValueList{{"name", "熊猫战队"},
+                                              {"game_id", "5"},
+                                              {"slogan", "我想,我能,我精彩!"},
+                                              {"userId", "1001"},
+                                              {"accessToken", "tok"}}));
+    const RecordedFile* file = request->file("avatar");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->fileName, "team.jpg");
+    EXPECT_EQ(file->contentType, "image/jpeg");
+    // The uploaded avatar bytes equal the badge the step holds after the pick.
+    EXPECT_EQ(file->data, step->badge());
+    EXPECT_EQ(lastAlert(), c.alert);
+    EXPECT_EQ(toasts(),
+              c.toast.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.toast});
+    settle();
+    auto next = std::dynamic_pointer_cast<CreatTeamSloganViewController>(top());
+    EXPECT_EQ(bool(next), c.next);
+    if (next) {
+        EXPECT_EQ(next->teamId(), "88");
+    }
+    // Signing out rewrites the stored record: isON becomes "off" and the phone is cleared while
+    // member id and token stay.
+    if (c.signsOut) {
+        EXPECT_EQ(record()["isON"], Value("off"));
+        EXPECT_EQ(record()["memberId"], Value("1001"));
+        EXPECT_EQ(record()["token"], Value("tok"));
+        EXPECT_EQ(record()["cellPhone"], Value(""));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TeamCreationStoreAnswerTest,
+    ::testing::Values(
+        TeamStoreCase{
+            "Created",
+            Value::dictionary({{"code", 1}, {"data", Value::dictionary({{"teamId", 88}})}}), "", "",
+            true, false},
+        TeamStoreCase{"SignedInElsewhere", Value::dictionary({{"code", -2}}),
+                      "您的账号在其他设备登录!!", "", false, true},
+        TeamStoreCase{"AlreadyHasATeam", Value::dictionary({{"code", "2002"}}),
+                      "创建失败，您已创建该游戏战队", "", false, false},
+        TeamStoreCase{"Failed", Value::dictionary({{"code", "500"}}), "", "创建失败", false,
+                      false}),
+    [](const ::testing::TestParamInfo<TeamStoreCase>& test) { return test.param.name; });
 
 // Done on step three pops straight to the root without animation and shows the success toast; the
 // service log is cleared first so any request sent afterwards would show.
@@ -308,7 +330,7 @@
     EXPECT_EQ(slogan->teamId(), "88");
     tapView(*this, TeamSloganViewControllerTestApi(*slogan).textView());
     type("一起上分");
-    tap("完成");
+    ASSERT_TRUE(tap("完成"));
     settle();
     EXPECT_EQ(top(), step);
     EXPECT_EQ(CreatTeamSloganViewControllerTestApi(*step).sloganLabel()->text(), "一起上分");
@@ -319,7 +341,7 @@
     settle();
     ASSERT_TRUE(tapRow(1));
     ASSERT_TRUE(tapRow(0));
-    tap("完成");
+    ASSERT_TRUE(tap("完成"));
     settle();
     EXPECT_EQ(top(), step);
     ASSERT_TRUE(CreatTeamSloganViewControllerTestApi(*step).avatarStrip());
